The address check accepts http and https addresses that name no host, such as "http:///live.m3u8" or "https://:8443/live", because any text after "://" is enough. Such addresses should fail the check, so that callers learn at once that there is nothing to connect to.

CheckAsync accepts an address when it starts with http:// or https://, contains no space, tab, carriage return or line feed, and has at least one character after "://". That last condition only compares a position with address.size(), so it rejects a bare "http://" but never looks at what follows. A path, a query or a port on its own is enough to pass, although an address without a host is not an absolute web address and no player can open it.

For "http:///live.m3u8", find("://") gives 4, and 4 + 3 = 7 is less than the size of 17, so the present check yields true. With the new check the part between "://" and the next '/', '?' or '#' is empty, so the result is false. For "https://:8443/live" the comparison is 8 < 18, again true today. The new check takes ":8443" as the authority, sees that it begins with the port's colon, and yields false.

I put the host test in a small file-local function, NamesHost, and call it only after the scheme test has passed, so "://" is certain to be found. Comparing just the first character after "://" with '/', '?', '#' and ':' would be shorter, but it would accept "http://user@/live" and reject an address with an empty user name before a password. I therefore drop everything up to the last '@' of the authority first. An IPv6 host such as "[::1]:8080" begins with '[' and still passes. I do not validate the host's characters or the port number, because whether the stream then plays is for the player to find out.

The scheme and white space conditions keep their meaning, and a bare "http://" still fails because its authority is empty. ApiClient reports a rejected address as kErrorUnreachable, so callers of its address check get that error for host-less addresses instead of a success. A test should pin down the two addresses above and "http://user@/live" as false, and a plain host, a host with user information and port, and a bracketed IPv6 host as true.

@@ -11,8 +11,24 @@
 #include "platform/device/DeviceInformation.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tavlo::app {
+
+namespace {
+
+// Whether a host stands between "://", which the address must contain, and the port, path, query
+// or fragment. User information before the host does not count as one.
+bool NamesHost(std::string_view address)
+{
+    const auto start = address.find("://") + 3;
+    auto authority = address.substr(start, address.find_first_of("/?#", start) - start);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+} // namespace
 
 ServiceClientSupport::ServiceClientSupport(std::shared_ptr<device::DeviceInformation> device,
                                            std::shared_ptr<IAppInfoService> appInfo)
@@ -125,8 +141,8 @@
     async::ThrowIfCancellationRequested(token);
     const bool web = base::StartsWithIgnoringAsciiCase(address, "http://") ||
                      base::StartsWithIgnoringAsciiCase(address, "https://");
-    co_return web&& address.find_first_of(" \t\r\n") ==
-        std::string::npos&& address.find("://") + 3 < address.size();
+    const bool spaced = address.find_first_of(" \t\r\n") != std::string::npos;
+    co_return web && !spaced && NamesHost(address);
 }
 
 } // namespace tavlo::app
